The tests of pixel copies only cover simple cases. StretchPixels always gets a pitch equal to the width, a source rectangle inside the source, and a destination that overhangs only at the right and bottom. BlitSurface always takes the whole source and writes to the back buffer, and CaptureFrontToSurface is not exercised. Please extend the tests to padded rows, overhang at the top and left, source clamping, partial copies between surfaces, capture of the shown frame into a surface, and copying from a restored surface. Mistakes there would otherwise pass unnoticed. Existing checks must stay as strict.

The recording device stands in for the real display in headless tests, so its copies have to behave as the interface promises. The present checks reach only part of that promise. They show a destination that overhangs at the right and bottom, a one-pixel surface stretched onto the back buffer, and a surface that is restored but not used afterwards. I want the remaining documented copy behaviour pinned down in the same place, without touching the device itself.

I start with clipping. The present lines place the source pixel 4 over the square from 3 to 8 and expect it only at index 15, with fifteen zeros elsewhere. That case cannot reveal an error at the other two edges. If a destination starts at a negative coordinate, an implementation that moves the start to 0 but forgets to advance the source would still satisfy the present check, because a rectangle starting at 3 needs no such advance.

The example I choose is the whole 2 x 2 source 1, 2, 3, 4 stretched onto Rect{-2, -2, 2, 2} in a 4 x 4 buffer. Each source pixel covers a 2 x 2 block, so the blocks of 1, 2 and 3 fall outside and only the block of 4 remains. The expected result is 4 at indices 0, 1, 4 and 5 and zero in the other twelve entries. A copy that restarted the source at the clipped corner would put 1 at index 0 instead, so comparing the whole buffer separates the two.

This case leaves a 4 in the first entry, and the check for empty rectangles that follows relies on the buffer not holding anything there. I therefore reset the buffer to zero after the new comparison. Without the reset, the existing expectation would fail for a reason that has nothing to do with empty rectangles. Its strength does not change, since it still starts from a zeroed buffer.

Next is the pitch. StretchPixels takes width and pitch as separate arguments, both in pixels, and the calls in the clipping test pass the same number for both. Code that multiplied the row by the width would go unnoticed there. I give the source rows of three values, 1, 2, 9 and 3, 4, 9, where 9 is padding, and the destination rows of four with a width of 2. The correct result is 1, 2, 0, 0, 3, 4, 0, 0. A source index based on the width would read 9 as the first pixel of the second row.

The padding also gives a good place to check that clipping uses the destination width and not its pitch. With the destination Rect{1, 0, 3, 2}, column 2 exists in memory but is outside the 2-pixel width. Only column 1 may be written, which gives 0, 1, 0, 0, 0, 3, 0, 0. If the pitch were used as the limit, the values 2 and 4 would appear in the padding, and the comparison would show them.

The header says that source coordinates are clamped into the source buffer, so I add a source rectangle that leaves it. Rect{1, 1, 3, 3} is copied at its own size, which avoids any question about rounding in the nearest-pixel choice. Every sampled coordinate is 1 or 2, and 2 clamps to 1, so all four destination pixels become 4. An unclamped column would read the padding value 9, and an unclamped row would read past the array. I think one case is enough here, because negative source coordinates follow the same documented rule.

For the device tests I need surfaces with several distinct pixels, both written and read back. The present test locks a 1 x 1 surface, writes lock.pixels[0] and unlocks it, which works only because there is a single pixel. Repeating that in several tests would scatter pitch arithmetic around, and SurfaceLock gives its pitch in bytes whereas StretchPixels takes pixels. Two small fixture helpers, FillSurface and ReadSurface, keep that conversion in one spot each, next to the device they use.

The helpers return void so that they can use ASSERT_EQ, which cannot be used in a function that returns a value. A fatal assertion in a helper leaves only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The 1 x 1 case can then use FillSurface with 0xABCDEF while the lock and unlock statuses stay fatal checks, as they are now. FillSurface also asserts that the number of supplied values matches the locked size, so a wrong fixture value cannot run over the surface.

ReadSurface masks the top byte. The interface describes surface pixels as 0xAARRGGBB with the alpha ignored, so a test should not depend on what a copy leaves in that byte. The colour read back from the back buffer is different, because the interface promises 0xFF there, and I keep comparing that in full.

With these helpers I can check a copy from one surface to another. A 3 x 2 source holds 1 to 6 and a 4 x 2 destination is filled with 9. Copying columns 1 and 2 of the source into columns 2 and 3 should give 9, 9, 2, 3, 9, 9, 5, 6. This catches an ignored source rectangle as well as an ignored destination rectangle. I also check that the source keeps its values, and that one back buffer pixel still has the clear colour, since destination 0 is the special value that means the back buffer.

The front buffer needs its own test. The interface says that CaptureFrontToSurface copies the last frame shown, scaled to the surface. I fill the 8 x 8 back buffer with four 4 x 4 quarters of different colours, present it, and then clear the back buffer to another colour. The 2 x 2 capture must hold the four quarter colours and not the clear colour. Because each quarter is uniform, the result does not depend on which pixel inside it the scaling picks, so I avoid fixing a detail that the interface does not specify.

The last gap is recovery. The present lines restore s and check that IsSurfaceLost is false, but do not show that the surface works again. Its content is undefined after a restore, so I must not expect old pixels. I fill s with 1, 2, 3, 4, copy it into a fresh surface and compare the copy. I place this after the texture check, so that a fatal failure in the copy does not prevent the existing expectation from running.

I deliberately leave some things out. I do not assert a status for copying from a surface that is still lost, or for capturing before anything has been presented, because the interface comments do not state those results, and the implementation would have to be checked first. The helpers stay local to the fixture, since the device class already exposes what they need through LockSurface. The checks rest on documented behaviour, so they should hold for the device as it stands.

@@ -90,6 +90,12 @@
     os::StretchPixels(src, 2, 2, 2, os::Rect{1, 1, 2, 2}, dst.data(), 4, 4, 4, os::Rect{3, 3, 9, 9});
     EXPECT_EQ(dst[15], 4u);
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 0u), 15);
+    // The same at the top and left. Each source pixel covers a 2 x 2 block, and only the block of
+    // the pixel 4 lies in the buffer. Clipping must not shift the source to the visible corner.
+    std::fill(dst.begin(), dst.end(), 0);
+    os::StretchPixels(src, 2, 2, 2, os::Rect{0, 0, 2, 2}, dst.data(), 4, 4, 4, os::Rect{-2, -2, 2, 2});
+    EXPECT_EQ(dst, (std::vector<uint32_t>{4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    std::fill(dst.begin(), dst.end(), 0);
     // Empty rectangles copy nothing.
     os::StretchPixels(src, 2, 2, 2, os::Rect{1, 1, 1, 2}, dst.data(), 4, 4, 4, os::Rect{0, 0, 4, 4});
     // The source rectangle runs from x 1 to x 1 and so has no width. No source pixel is zero, so a
@@ -102,6 +108,23 @@
     EXPECT_FALSE(os::RectInside(os::Rect{0, 0, 5, 4}, 4, 4));
     EXPECT_FALSE(os::RectInside(os::Rect{-1, 0, 2, 2}, 4, 4));
     EXPECT_FALSE(os::RectInside(os::Rect{2, 2, 2, 3}, 4, 4));
+}
+
+TEST(RenderDevicePixelsTest, StretchFollowsPitchAndClampsSource) {
+    // Both buffers are 2 x 2 pixels with padded rows: three entries to a source row, whose last is
+    // the padding 9, and four entries to a destination row.
+    const uint32_t src[6] = {1, 2, 9, 3, 4, 9};
+    std::vector<uint32_t> dst(8, 0);
+    os::StretchPixels(src, 2, 2, 3, os::Rect{0, 0, 2, 2}, dst.data(), 2, 2, 4, os::Rect{0, 0, 2, 2});
+    EXPECT_EQ(dst, (std::vector<uint32_t>{1, 2, 0, 0, 3, 4, 0, 0}));
+    // Column 2 exists in memory but lies outside the destination's width, so it is not written.
+    std::fill(dst.begin(), dst.end(), 0);
+    os::StretchPixels(src, 2, 2, 3, os::Rect{0, 0, 2, 2}, dst.data(), 2, 2, 4, os::Rect{1, 0, 3, 2});
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0, 1, 0, 0, 0, 3, 0, 0}));
+    // Source coordinates 1 and 2 both clamp to 1, which repeats the pixel 4.
+    std::fill(dst.begin(), dst.end(), 0);
+    os::StretchPixels(src, 2, 2, 3, os::Rect{1, 1, 3, 3}, dst.data(), 2, 2, 4, os::Rect{0, 0, 2, 2});
+    EXPECT_EQ(dst, (std::vector<uint32_t>{4, 4, 0, 0, 4, 4, 0, 0}));
 }
 
 // Brings up a fresh device for each test, with an 8 x 8 back buffer that bounds the coordinates
@@ -119,6 +142,32 @@
         // Drops the calls made during setup, so that Count sees only what the test itself does.
         dev.ClearLog();
     }
+
+    // Writes pixels, row by row from the top, into a surface that they fill exactly. The pitch of a
+    // lock is in bytes, hence the division.
+    void FillSurface(os::SurfaceId s, const std::vector<uint32_t>& pixels) {
+        os::SurfaceLock lock;
+        ASSERT_EQ(dev.LockSurface(s, lock), 0);
+        ASSERT_EQ(pixels.size(), lock.width * lock.height);
+        for (uint32_t y = 0; y < lock.height; ++y) {
+            std::copy_n(pixels.data() + y * lock.width, lock.width,
+                        lock.pixels + y * (lock.pitch / sizeof(uint32_t)));
+        }
+        ASSERT_EQ(dev.UnlockSurface(s), 0);
+    }
+
+    // Reads a whole surface in the same order, without the alpha byte, which surfaces ignore.
+    void ReadSurface(os::SurfaceId s, std::vector<uint32_t>& out) {
+        os::SurfaceLock lock;
+        ASSERT_EQ(dev.LockSurface(s, lock), 0);
+        out.clear();
+        for (uint32_t y = 0; y < lock.height; ++y) {
+            const uint32_t* row = lock.pixels + y * (lock.pitch / sizeof(uint32_t));
+            for (uint32_t x = 0; x < lock.width; ++x) out.push_back(row[x] & 0xFFFFFFu);
+        }
+        ASSERT_EQ(dev.UnlockSurface(s), 0);
+    }
+
     os::RecordingRenderDevice dev;
 };
 
@@ -158,10 +207,7 @@
 TEST_F(RecordingDeviceTest, ClearsBlitsAndReadBack) {
     ASSERT_EQ(dev.Clear(os::Rect{0, 0, 8, 8}, os::kClearTarget | os::kClearZBuffer, 0x102030, 0.25f), 0);
     const os::SurfaceId s = dev.CreateSurface(1, 1);
-    os::SurfaceLock lock;
-    ASSERT_EQ(dev.LockSurface(s, lock), 0);
-    lock.pixels[0] = 0xABCDEF;
-    ASSERT_EQ(dev.UnlockSurface(s), 0);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(s, {0xABCDEF}));
     // The single pixel is stretched over x and y 2 to 3.
     const os::Rect dst{2, 2, 4, 4};
     ASSERT_EQ(dev.BlitSurface(s, nullptr, 0, &dst), 0);
@@ -189,6 +235,44 @@
     EXPECT_EQ(frame[2 * 8 + 2], 0xFFABCDEFu);
 }
 
+TEST_F(RecordingDeviceTest, BlitsPartOfOneSurfaceIntoAnother) {
+    ASSERT_EQ(dev.Clear(os::Rect{0, 0, 8, 8}, os::kClearTarget, 0x102030, 1.0f), 0);
+    const os::SurfaceId from = dev.CreateSurface(3, 2);
+    const os::SurfaceId to = dev.CreateSurface(4, 2);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(from, {1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(FillSurface(to, {9, 9, 9, 9, 9, 9, 9, 9}));
+    // Columns 1 and 2 of the source land in columns 2 and 3 of the destination, at the same size.
+    const os::Rect part{1, 0, 3, 2};
+    const os::Rect place{2, 0, 4, 2};
+    ASSERT_EQ(dev.BlitSurface(from, &part, to, &place), 0);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(to, px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{9, 9, 2, 3, 9, 9, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(from, px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // Only destination 0 is the back buffer, so the same place there keeps the clear colour.
+    uint32_t back = 0;
+    ASSERT_EQ(dev.ReadColour(os::Rect{2, 0, 3, 1}, &back), 0);
+    EXPECT_EQ(back, 0xFF102030u);
+}
+
+TEST_F(RecordingDeviceTest, CapturesTheShownFrameIntoASurface) {
+    // Each pixel fills a quarter of the back buffer, so scaling down to 2 x 2 gives the same four
+    // colours whichever pixel of a quarter is picked.
+    const std::vector<uint32_t> quarters = {0x110000, 0x002200, 0x000033, 0x444444};
+    const os::SurfaceId source = dev.CreateSurface(2, 2);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(source, quarters));
+    ASSERT_EQ(dev.BlitSurface(source, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(dev.Present(os::Rect{0, 0, 8, 8}, true), 0);
+    // What happens to the back buffer after Present is not part of the shown frame.
+    ASSERT_EQ(dev.Clear(os::Rect{0, 0, 8, 8}, os::kClearTarget, 0x102030, 1.0f), 0);
+    const os::SurfaceId shot = dev.CreateSurface(2, 2);
+    ASSERT_EQ(dev.CaptureFrontToSurface(shot), 0);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(shot, px));
+    EXPECT_EQ(px, quarters);
+}
+
 TEST_F(RecordingDeviceTest, LostSwitchAndRestores) {
     const os::TextureId t = dev.CreateTexture({2, 2, os::TextureFormat::RGB565, 1});
     const os::SurfaceId s = dev.CreateSurface(2, 2);
@@ -207,6 +291,13 @@
     EXPECT_EQ(dev.RestoreSurface(s), 0);
     EXPECT_FALSE(dev.IsSurfaceLost(s));
     EXPECT_TRUE(dev.IsTextureLost(t));
+    // A restored surface can be used again. Its content is undefined, so it is filled anew first.
+    ASSERT_NO_FATAL_FAILURE(FillSurface(s, {1, 2, 3, 4}));
+    const os::SurfaceId copy = dev.CreateSurface(2, 2);
+    ASSERT_EQ(dev.BlitSurface(s, nullptr, copy, nullptr), 0);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(copy, px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
